The dialog tests have no way to run the shared check helper with an empty server name, because it always uses 127.0.0.1. Cover an update dialog with no configured server, confirming that it contacts its default host, since an operator may leave that setting blank.

`RunCheck` calls `dialog.SetServerName("127.0.0.1")` unconditionally before it sets the port and shows the dialog. A test that goes through this helper therefore cannot leave the server name empty: a name set beforehand is overwritten. `UpdateDialog` documents an empty name as meaning the built-in default, and it has `SetDefaultHost` so that tests can redirect that default. The path from that setter to the running check deserves a test at the dialog level, because the dialog has to hand both values over to the check.

I give `RunCheck` a third parameter for the server name, with "127.0.0.1" as its default argument. Calls with two arguments still pass the same name to `SetServerName`. The alternative is to repeat the port, show and wait steps inside the new test, but that duplicates the helper for the sake of one different string. Calling `SetServerName` only when the name is non-empty would also work, but passing the empty name explicitly exercises the setter as a blank setting would.

With the present helper, a dialog whose default host is 127.0.0.1 still receives "127.0.0.1" as its server name, so the run proves nothing about the default. With an empty `QString` as the third argument, the name stays empty and the loopback address can come only from `SetDefaultHost`. For a server on port 40000, the oldest status line should then be "Connecting to 127.0.0.1:40000..".

The test should pin down more than that line, since it appears before any connection succeeds. A build reply of 65 should end with "No update available at the moment (b65).", and the scripted server should have recorded two requests, one for the message and one for the build. The status list needs a check that it is not empty before `front()` and `back()` are read, because a failed `ASSERT_TRUE` inside `RunCheck` returns only from the helper.

@@ -336,11 +336,13 @@
  protected:
   std::string Directory() const { return dir_.path() + "/"; }
 
-  // Shows the dialog against `server` and waits for the check to end.
-  void RunCheck(UpdateDialog& dialog, const UpdateTestServer& server) {
+  // Shows the dialog against `server` and waits for the check to end. An empty `server_name`
+  // leaves the choice of host to the dialog's default.
+  void RunCheck(UpdateDialog& dialog, const UpdateTestServer& server,
+                const QString& server_name = "127.0.0.1") {
     // Showing the dialog starts a check, as
     // `ClosingEndsAStalledDownloadAndShowingAgainChecksAgain` relies on.
-    dialog.SetServerName("127.0.0.1");
+    dialog.SetServerName(server_name);
     dialog.SetPort(server.port());
     dialog.show();
     ASSERT_TRUE(
@@ -387,6 +389,19 @@
   EXPECT_TRUE(prompts_.log.isEmpty());
 }
 
+TEST_F(UpdateDialogTest, EmptyServerNameAsksTheDefaultHost) {
+  UpdateTestServer server({{"GETMESSAGE", "NO\r\n"}, {"GETBUILD", "YES\r\n65\r\n"}});
+  UpdateDialog dialog(prompts_, Directory());
+  dialog.SetDefaultHost("127.0.0.1");
+  RunCheck(dialog, server, QString());
+  const QStringList status = Status(dialog);
+  ASSERT_FALSE(status.isEmpty());
+  EXPECT_EQ(status.back(), "Connecting to 127.0.0.1:" + QString::number(server.port()) + "..");
+  EXPECT_EQ(status.front(), "No update available at the moment (b65).");
+  // The message and build requests both reached the default host.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(UpdateDialogTest, NewerBuildIsDownloadedWhereTheOperatorSays) {
   UpdateTestServer server(
       {{"GETMESSAGE", "NO\r\n"}, {"GETBUILD", "YES\r\n66\r\n"}, {"GETFILE", "YES\r\n6\r\nsetup!"}});
